The conformance test is meant to prove that labels designed with black text stay black whatever the system's text colour is. It checks this under the palette the test application starts with. When that palette's text is itself black, a label that merely takes the system's colour passes as well, so losing the designed colour would go unnoticed. The windows should also be held to their tables while the system's text colour is something other than black, and later tests must get the usual palette back. The existing checks stay as they are.

The label branch of `seen()` compares the label's `QPalette::WindowText` with black when `design.blackText` is set, and clears `ofItsKind` on a mismatch. The comparison is correct, but its strength depends on the palette the application has when the window is built. `design.blackText` means black whatever the system's text colour is, so the check has to tell a colour that the label sets from one that it inherits.

A widget without a colour of its own takes `WindowText` from the application palette. The tests run on Qt's offscreen platform by default, where the palette is probably the light one with black text. In that setting an inherited colour and a designed colour are the same value. The front end could then ignore `blackText` completely and `EveryWindowMatchesItsTable` would still pass.

Take a `blackText` label for which the builder forgets to set the colour, under a system palette whose text is 0x000000. The label's palette gives 0x000000, the comparison is true and `ofItsKind` stays set. If the system colour is 0x2060A0 instead, the same label gives 0x2060A0, the comparison is false and the shared walk reports the control. A label that sets black itself gives 0x000000 in both settings and passes in both.

The comparison in `seen()` can therefore stay, and the surroundings have to change. I could ask the label's palette whether its `WindowText` brush was set explicitly. That would tie the test to the way the builder applies the colour, whereas the design only speaks of the result. Changing the system colour tests that result directly, and any way of making the label black still satisfies it. I add a comment beside the comparison to say which setting gives it its force.

The application palette is global, so a test that changes it must put it back even when an assertion leaves the test body early. `ASSERT_EQ` returns from the function, which makes a small scoped class the right tool. `SystemTextColour` saves the palette when it is constructed, changes only `WindowText`, and restores the saved palette in its destructor. It is not copyable, because a copy would restore the palette twice. The test declares it before the `QtProbe`, so the probe's windows are destroyed first and are both built and closed under the changed colour.

The new test first checks its own premise. A plain `QLabel` with no colour of its own must show the chosen system colour, otherwise the changed palette has not reached the widgets and a pass would again prove nothing. That is an `ASSERT_EQ`, since the walk has no value without it. The colour 0x2060A0 is an arbitrary blue, and all that matters is that it is not black.

After that, the test runs the same shared walk as the existing one, `expectWindowsMatchTheirTables`. The walk goes through the four windows at 15 and 12 twips per pixel, so the `blackText` labels are checked at both scalings without a second list of their names here. Places, captions, fonts and menus do not depend on the text colour, and the lines are designed with colours of their own, so those checks should hold as before. I keep the existing test under the starting palette and do not replace its setting, because the windows should match their tables in the ordinary colours too. The price is a second walk over the windows.

I do not require that labels without `blackText` follow the system colour. The table's description suggests it, but the present check says nothing about those labels, and whether a window colours one of them for itself would have to be checked first. What the new test pins down is the one promise that the current setting can leave unproved. The program needs no change if its builder sets the colour explicitly, which it probably does, since the design carries a flag for exactly this.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <map>
@@ -31,6 +32,23 @@
   if (table.name == "frmReport") return std::make_unique<FrmReportWindow>(ui);
   return std::make_unique<FrmAboutWindow>(ui);
 }
+
+// Makes `colour` the system's text colour while it lives, then puts the
+// palette back: the palette is the whole application's, and later tests use it.
+class SystemTextColour {
+ public:
+  explicit SystemTextColour(const QColor& colour) {
+    QPalette palette = saved_;
+    palette.setColor(QPalette::WindowText, colour);
+    QApplication::setPalette(palette);
+  }
+  ~SystemTextColour() { QApplication::setPalette(saved_); }
+  SystemTextColour(const SystemTextColour&) = delete;
+  SystemTextColour& operator=(const SystemTextColour&) = delete;
+
+ private:
+  const QPalette saved_ = QApplication::palette();
+};
 
 // What the Qt windows show of their tables.
 struct QtProbe {
@@ -97,6 +115,8 @@
                    button->autoDefault() == design.defaultButton;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       ofItsKind &= bool(label->alignment() & Qt::AlignHCenter) == design.centred;
+      // Where the system's text is black too, a label that only inherits its colour passes here;
+      // the walk under a SystemTextColour that is not black tells the two apart.
       ofItsKind &=
           !design.blackText || label->palette().color(QPalette::WindowText) == QColor(Qt::black);
       // A picture must hold an image.
@@ -139,6 +159,20 @@
 };
 
 TEST_F(FormConformanceTest, EveryWindowMatchesItsTable) {
+  QtProbe probe{app};
+  forms::test::expectWindowsMatchTheirTables(probe);
+}
+
+// The same walk where the system's text is not black: a label designed black
+// must set that colour itself, not take the system's.
+TEST_F(FormConformanceTest, EveryWindowMatchesItsTableWhenSystemTextIsNotBlack) {
+  const QColor blue(0x20, 0x60, 0xA0);
+  // Declared before the probe, so that the probe's windows go before the palette is put back.
+  SystemTextColour systemText(blue);
+  // A label with no colour of its own shows the system's; without that the walk would prove
+  // nothing about the black ones.
+  const QLabel plain;
+  ASSERT_EQ(plain.palette().color(QPalette::WindowText), blue);
   QtProbe probe{app};
   forms::test::expectWindowsMatchTheirTables(probe);
 }
